parse_settings_json does two jobs in one deeply nested loop: it follows the object's braces and commas, and it applies the rules for a single settings member. The check for a text that ends inside the object is also written out separately for the key, the colon and the comma. This makes the loop hard to follow, and the three checks can drift apart. Please separate reading one member from walking the object, and decide the early-end error in one place. Accepted files, resulting settings, error texts and error positions must all stay as they are.

The loop in parse_settings_json handles two levels at once. The outer level is the grammar of the object: a closing brace ends it, a comma continues it, and a comma followed by a brace is a trailing comma. The inner level is everything about one member: its key must be a string, a known key may appear only once, a colon must follow, the value must be valid JSON, and a known value must fit its setting. Most of the loop body belongs to the inner level, so the few lines that walk the object are hard to pick out.

The second awkwardness is the early-end check. Three places need it: where a key should start, after a key where the colon belongs, and after a value where a comma or brace belongs. Each one asks cursor.at_end() and chooses between "EOF while parsing an object" and its own message. The key case does it with a nested if and two returns, while the other two use a conditional expression inside fail. It is the same rule in two shapes, and a change to one place could easily miss the others.

I will move the member into a file-local function, read_member, which takes the cursor, the settings and the seen array by reference and returns Result<void>. The loop then calls it, passes on any error, and deals with braces and commas itself. A second small function, fail_in_object, makes the choice between the early-end text and the message it is given. Both go in an unnamed namespace, because they serve only this parser and the header has no reason to declare them.

I considered a class that holds the cursor, the settings and the seen array as members. It would shorten the calls, but it would hide which step touches which state, and there is only one call that passes all three. A lambda inside parse_settings_json would keep the nesting that I want to remove. Reading the whole object with read_value and walking the resulting JSON value would be shorter, but a parsed value no longer knows where its members stood in the text, and nlohmann's objects do not keep repeated keys. The line and column in the errors depend on stopping at the member itself, so the single pass has to stay.

The order of the steps inside a member matters, because the first error wins. The duplicate check must come straight after the key and before the colon. With {"api_base_url": "a", "api_base_url": 5}, the present code reports "duplicate field `api_base_url`" at the second key and never looks at the 5. In read_member the seen flag is tested at the same point, so the same text results and the cursor has read exactly as much. If I moved the check after read_value, the reported column would change.

The early-end cases also keep their results. For {"update_interval_minutes": 30 with no closing brace, the value is read, neither a brace nor a comma comes next, at_end() is true, and the message is "EOF while parsing an object". For {"update_interval_minutes" 30}, the colon is missing but the text goes on, so the message is "expected `:`". Under the new lines both go through fail_in_object, which calls at_end() before fail builds the position, as all three places do now. That matters because at_end() skips white space, which probably affects the position that fail reports.

One detail of the conditional expression changes. Today both branches are string literals, whereas in fail_in_object one branch is a literal and the other is a std::string_view. The literal converts implicitly to std::string_view, so the expression has that type, which is also what fail accepts. Since the file now names std::string_view in a helper of its own, I will include its header directly. The trailing comma case stays out of the helper, because there the closing brace has just been consumed and the text has not ended early at that point.

Unknown keys need the same care. They are not tracked, so they may repeat, but their values are still read, so that broken JSON inside them is refused. In read_member this becomes a return after read_value succeeds and before anything is stored. The loop has to unwrap the member's error with take_error(), because a Result<void> does not convert to a Result<Settings>, while an Error does. The file's opening comment also needs an update: the repeated-key check now happens in read_member, while parse_settings_json still uses the array afterwards to find the absent rows.

The existing checks should hold without any adjustment, since neither the texts nor the settings change. The cases worth pinning are a text cut off at each of the three points, each with its line and column, and the same three points with a wrong character instead of the end. A repeated known key whose second value has the wrong type would fix the order of the checks, and a repeated unknown key would confirm that it is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Turns the text into Settings in one pass over a JSON object, stopping at the first error. The
- * seen array ties the steps together: it catches repeated keys during the pass, then tells which
- * rows were absent. The interval's range is not checked here; load_settings does that.
+ * seen array ties the steps together: read_member catches repeated keys with it during the pass,
+ * and parse_settings_json then learns from it which rows were absent. The interval's range is not
+ * checked here; load_settings does that.
  */
 #include "core/settings_reader.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/json_cursor.hpp"
 #include "core/json_errors.hpp"
@@ -14,6 +16,39 @@
 #include "core/text.hpp"
 
 namespace tovrin {
+
+namespace {
+
+// The error for an object that lacks what must come next. Where the text ends there, that is
+// reported instead of the message.
+Error fail_in_object(JsonCursor& cursor, std::string_view message) {
+  return cursor.fail(cursor.at_end() ? "EOF while parsing an object" : message);
+}
+
+// Reads one `"key": value` member, up to the end of its value. A known key is marked in seen and
+// its value stored in settings.
+Result<void> read_member(JsonCursor& cursor, Settings& settings, std::array<bool, kSettingsFieldCount>& seen) {
+  if (cursor.peek() != '"') return fail_in_object(cursor, "key must be a string");
+  auto name = cursor.read_string();
+  if (!name) return std::move(name).take_error();
+  const auto field = settings_field_index(*name);
+  // Only known keys are tracked, so an unknown key may repeat.
+  if (field) {
+    if (seen[*field]) return cursor.fail("duplicate field `" + *name + "`");
+    seen[*field] = true;
+  }
+  if (!cursor.consume(':')) return fail_in_object(cursor, "expected `:`");
+  // Unknown members are read too, so that the file as a whole must be valid JSON.
+  auto value = cursor.read_value();
+  if (!value) return std::move(value).take_error();
+  if (!field) return {};
+  if (auto stored = read_settings_field(settings, kSettingsFields[*field], *value); !stored) {
+    return cursor.fail(stored.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Settings> parse_settings_json(std::string_view input) {
   if (!text::is_valid_utf8(input)) return Error{"stream did not contain valid UTF-8"};
@@ -32,34 +67,12 @@
   std::array<bool, kSettingsFieldCount> seen{};
   if (!cursor.consume('}')) {
     for (;;) {
-      if (cursor.peek() != '"') {
-        if (cursor.at_end()) return cursor.fail("EOF while parsing an object");
-        return cursor.fail("key must be a string");
-      }
-      auto name = cursor.read_string();
-      if (!name) return std::move(name).take_error();
-      const auto field = settings_field_index(*name);
-      // Only known keys are tracked, so an unknown key may repeat.
-      if (field) {
-        if (seen[*field]) return cursor.fail("duplicate field `" + *name + "`");
-        seen[*field] = true;
-      }
-      if (!cursor.consume(':')) {
-        return cursor.fail(cursor.at_end() ? "EOF while parsing an object" : "expected `:`");
-      }
-      // Unknown members are read too, so that the file as a whole must be valid JSON.
-      auto value = cursor.read_value();
-      if (!value) return std::move(value).take_error();
-      if (field) {
-        if (auto stored = read_settings_field(settings, kSettingsFields[*field], *value); !stored) {
-          return cursor.fail(stored.error());
-        }
+      if (auto member = read_member(cursor, settings, seen); !member) {
+        return std::move(member).take_error();
       }
 
       if (cursor.consume('}')) break;
-      if (!cursor.consume(',')) {
-        return cursor.fail(cursor.at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
-      }
+      if (!cursor.consume(',')) return fail_in_object(cursor, "expected `,` or `}`");
       if (cursor.consume('}')) return cursor.fail("trailing comma");
     }
   }
